The check that measures which part of the screen has been drawn is needlessly slow. It makes one call into the stand-in host for every pixel, which is 307200 calls for the default 640 x 480 screen, whatever was drawn. This cost discourages using the measurement in more than one test. Make it much cheaper while it reports the same bounds as today, including for a black screen and for pixels with colour value 0. Pin those bounds with tests, and also check the drawn area for underlined text and for a typewriter prefix that is still empty.

The expensive code here is `drawn_extent`. It runs two nested loops over `hostsim::screen.height` and `hostsim::screen.width` and calls `hostsim::pixel(x, y)` for each position. With the default 640 x 480 screen that is 307200 function calls per measurement, even if only a few glyphs are lit. Each call has to compare its coordinates with the screen size, because `pixel` promises 0 for anything outside the screen. The loops can never leave the screen, so that work is wasted.

The calls are also hard for the compiler to remove. `pixel` is declared with `HS_API`, so on Windows it is imported from a DLL and cannot be inlined into the test. In a native build it is probably compiled in another translation unit, which has the same effect unless link-time optimisation is on. The useful work per pixel is one comparison with 0xFF000000, and the call around it very likely costs more than that.

The first idea is to read fewer pixels, for instance by searching inwards from the four edges. This saves little, because a bounding box is only correct if everything outside it is known to be black. For text at (30, 40) on the default screen nearly the whole screen lies outside the box, so nearly all pixels must still be looked at. The cost per pixel is therefore what has to fall, not mainly the number of pixels.

`hostsim::screen.pixels` is a public vector that the header describes as width x height, and the tests already read and set other members of `screen` directly. I can walk this buffer with a pointer that advances by `width` after each row. The loop then contains only a load and a comparison, without a call or a range check.

Within a row I need only the first and the last drawn pixel. `std::find_if` finds the first one from the left, and a short backward loop from the end of the row finds the last. The backward loop needs no bound of its own, because it runs only when the forward search has found a drawn pixel, and it stops there at the latest. Pixels between the two are skipped. A row without drawn pixels goes on to the next `y` and leaves the extent alone.

Take row 40 of a screen with text whose leftmost lit pixel in that row is at x = 30. Today the row costs 640 calls to `hostsim::pixel`, and each lit pixel updates all four edges. With the new loop the forward search stops after 31 comparisons, the backward search runs from x = 639 down to the last lit pixel, and the edges are updated once. Both ways give the same left and right for the row. `e.bottom` can simply take `y`, since rows are visited from top to bottom.

The meaning of "drawn" must not shift. Today any value other than 0xFF000000 counts, so a pixel holding 0x0 counts as drawn although it looks black. That matters in this file, because the outline and shadow commands set ink 0x0. I keep exactly this comparison, written against `hostsim::opaque`, which the header defines as 0xFF000000. A black screen still returns the starting values of `Extent`, with `right` at -1 and `left` at 1 << 30.

Reading the buffer directly adds one assumption: the rows follow each other from the top, and each row runs from left to right. The header gives the size but does not spell out this order, so the order is probably right but deserves a check of its own. A test fills a 7 x 5 screen with 35 different colours by index and compares each one with `hostsim::pixel`. If somebody changes the layout of the buffer, this test names the cause, and the text checks are not left to fail with puzzling bounds. The small screen keeps the test cheap, and `hostsim::set_screen_size` both resizes and clears it.

The scan itself also needs direct cases, since mistakes in it would sit at the borders of rows. On the same 7 x 5 screen I place a single pixel of value 0 at each combination of x in 0, 3, 6 and y in 0, 2, 4. For the pixel at (6, 4) both the old and the new scan give left 6, top 4, right 6 and bottom 4. A loop that missed the last column or the last row would fail there. Another case lights (5, 1) and (2, 3), so that the left edge comes from the lower row and the right edge from the upper one. The expected box is then 2, 1, 5, 3.

With a cheap scan the real drawing can be checked in more places. `text_underline(10, 20, "ABCDE")` draws a line from (10, 28) to (40, 28), and the host's lines include both end points, so the drawn area should be 10, 20, 40, 28. So far that test reads only the single pixel (25, 28). In the same way, the underline beneath the longer text should widen the area to 30, 40, 120, 48, which covers a second measurement of a screen that has already been measured once.

The typewriter case with speed 0.5 covers the opposite situation. Its first call shows an empty string, so the screen must still be black, and the next two calls show "H". Checking that `right` is negative only for `call == 0` covers the row-skipping path on a full-size screen. That path compares all 307200 pixels, so it is the most expensive one for the new scan, and it still makes no calls to `hostsim::pixel`.

A small function, `expect_extent`, compares the four edges, so that the new cases do not repeat four lines each. The existing checks on `glyphs` keep their present form, because three of them are inequalities that a comparison of exact edges would not express. I include `<algorithm>` and `<cstdint>` directly, since the file now relies on `std::find_if` and `std::uint32_t` in its own code. No command and no host function changes. The only thing a maintainer has to remember is that the scan depends on the row order, and the layout test pins that order.

@@ -1,6 +1,8 @@
 // TEXT OUTLINE, TEXT SHADOW, TEXT UNDERLINE, TYPEWRITER TEXT, and the
 // stand-in host's text drawing they rely on.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "draw2d_support.h"
 
@@ -16,15 +18,33 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 // Every pixel other than opaque black 0xFF000000 counts as drawn.
+constexpr auto is_drawn = [](std::uint32_t colour) { return colour != hostsim::opaque; };
+
+// Reads the pixel buffer itself, row by row from the top: a call of hostsim::pixel for every pixel
+// of the screen costs far more than the comparison. In each row only the first and the last drawn
+// pixel matter, so the pixels between them are skipped.
 Extent drawn_extent() {
   Extent e;
-  for (int y = 0; y < hostsim::screen.height; ++y)
-    for (int x = 0; x < hostsim::screen.width; ++x)
-      if (hostsim::pixel(x, y) != 0xFF000000u) {
-        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
-      }
+  const int width = hostsim::screen.width;
+  const std::uint32_t* row = hostsim::screen.pixels.data();
+  for (int y = 0; y < hostsim::screen.height; ++y, row += width) {
+    const std::uint32_t* end = row + width;
+    const std::uint32_t* first = std::find_if(row, end, is_drawn);
+    if (first == end) continue;
+    const std::uint32_t* last = end - 1;
+    while (!is_drawn(*last)) --last;  // stops at first at the latest
+    e.left = std::min(e.left, static_cast<int>(first - row));
+    e.right = std::max(e.right, static_cast<int>(last - row));
+    e.top = std::min(e.top, y), e.bottom = y;
+  }
   return e;
+}
+
+void expect_extent(const Extent& e, int left, int top, int right, int bottom) {
+  EXPECT_EQ(e.left, left);
+  EXPECT_EQ(e.top, top);
+  EXPECT_EQ(e.right, right);
+  EXPECT_EQ(e.bottom, bottom);
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
             (Lines{"Text.BasicText(10,20,\"ABCDE\")", "Text.TextWidth(\"ABCDE\")", "Text.TextHeight(\"ABCDE\")",
                    "Text.TextHeight(\"ABCDE\")", "Basic2D.Line(10,28,40,28)"}));
   EXPECT_EQ(hostsim::pixel(25, 28), rgb(0, 200, 0));
+  expect_extent(drawn_extent(), 10, 20, 40, 28);  // the line includes both its ends
   EXPECT_EQ(hostsim::screen.ink, rgb(0, 200, 0));
 }
 
@@ -85,6 +106,8 @@
   for (int call = 0; call < 3; ++call) {
     progress = as_float(cmd::typewritertext(text("Hello"), 0, 0, 0.5f, progress));
     EXPECT_EQ(progress, 0.5f * (call + 1));
+    // The empty prefix of the first call leaves the whole screen black.
+    EXPECT_EQ(drawn_extent().right < 0, call == 0) << call;
   }
   EXPECT_EQ(hostsim::log_of("BasicText"),
             (Lines{"Text.BasicText(0,0,\"\")", "Text.BasicText(0,0,\"H\")", "Text.BasicText(0,0,\"H\")"}));
@@ -108,12 +131,40 @@
             (Lines{"Text.Left(0,\"Hi\",2147483647)", "Text.Left(0,\"Hi\",-2147483648)", "Text.Left(0,\"Hi\",0)"}));
 }
 
+// drawn_extent relies on this layout: rows from the top, each from left to right.
+TEST_F(TextEffects, ScreenBufferHoldsRowAfterRow) {
+  hostsim::set_screen_size(7, 5);
+  ASSERT_EQ(hostsim::screen.pixels.size(), 35u);
+  for (int i = 0; i < 35; ++i) hostsim::screen.pixels[i] = rgb(0, 0, i + 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(hostsim::pixel(x, y), rgb(0, 0, y * 7 + x + 1)) << x << "," << y;
+}
+
+TEST_F(TextEffects, DrawnExtentReachesEveryEdgeOfTheScreen) {
+  hostsim::set_screen_size(7, 5);
+  expect_extent(drawn_extent(), 1 << 30, 1 << 30, -1, -1);  // black: the starting values
+  // One pixel in the corners, at the edges and in the middle. Colour 0 is not opaque black, so it
+  // counts as drawn.
+  for (int y : {0, 2, 4})
+    for (int x : {0, 3, 6}) {
+      hostsim::set_screen_size(7, 5);
+      hostsim::screen.pixels[y * 7 + x] = 0;
+      expect_extent(drawn_extent(), x, y, x, y);
+    }
+  // The left edge comes from the lower row, the right edge from the upper one.
+  hostsim::set_screen_size(7, 5);
+  hostsim::screen.pixels[1 * 7 + 5] = rgb(255, 255, 255);
+  hostsim::screen.pixels[3 * 7 + 2] = rgb(255, 255, 255);
+  expect_extent(drawn_extent(), 2, 1, 5, 3);
+}
+
 TEST_F(TextEffects, TextIsDrawnWithinItsReportedSize) {
   // Speed 100 from 0 shows all 15 characters in one call. The width is then 15 · 6 = 90.
   cmd::typewritertext(text("Mixed Case 09!?"), 30, 40, 100, 0);
   Extent glyphs = drawn_extent();
   cmd::text_underline(30, 40, text("Mixed Case 09!?"));
   EXPECT_EQ(hostsim::log().back(), "Basic2D.Line(30,48,120,48)");  // width 90, height 8
+  expect_extent(drawn_extent(), 30, 40, 120, 48);                  // the text and its underline
   EXPECT_EQ(glyphs.left, 30);
   EXPECT_EQ(glyphs.top, 40);
   EXPECT_LT(glyphs.right, 120);
